Several promises that the headers of the platform file code make have no check in the tests. Examples are the answers for a record file that is not open, growing a record file, beginning a staged file while another is open, and a commit whose rename fails. The same holds for renaming files, making folders and removing them, syncing a folder, and symbolic links. A regression there could lose a document or leave stray companion files without a test failing. Please extend the tests to cover these cases, keeping the existing checks as they are.

The headers for these file functions are precise about failure. They say which value comes back, what is left on disk and whether an error number is set. The tests follow the main path of each type well, but at several points they stop just before a documented promise, and those points are where I want to add checks.

The record file test starts with a failed open under `kExisting` and confirms through `RecordFileOpen` that `f` is closed. It then goes straight on to a successful `kCreate`. At that moment `f` is a record file that has never been open, which is the state for which the header promises a size of -1, a failing read and a safe close. I use that moment instead of building a second fixture.

For that closed file I expect `RecordFileSize(f)` to be -1, `ReadAt` of one byte at offset 0 to fail, `TruncateRecordFile` to fail and `CloseRecordFile` to return true. The size matters most. If a closed file reported 0, a caller could not tell it from an empty file, and might begin writing records as if the store were fresh. The last check is the never-opened counterpart of the double close at the end of the same test.

The second record file gap is growth. The header says that `TruncateRecordFile` cuts the file or grows it with zero bytes. After the reopening with `kCreate`, the file holds "abc" and the present lines only confirm a size of 3 before the file is emptied. I can therefore use its contents freely in between. Growing to 5 must give a size of 5 and the bytes 'a', 'b', 'c' and two zeros. Writing "CD" at offset 2 then overwrites the 'c' and the first of those zeros, so the five bytes become 'a', 'b', 'C', 'D' and one zero.

The expected strings there need an explicit length. Without it, `std::string("abc\0\0")` stops at the first zero and holds three characters, so the comparison would fail against a correct five-byte read. With the length 5 given, the two zero bytes take part in the comparison.

On the staged side, the present lines check that a commit with nothing open returns false, but they do not look at the error. The header says that `error` is 0 in that case, which is how a caller distinguishes a misuse from a system failure. One more expectation settles it, and it belongs directly after the failing commit.

The more interesting staged case is beginning again on the same `StagedFile` while it is still open. The header says that `BeginStaged` abandons what was open. If that stopped working, the first companion file would stay on disk and its descriptor could leak, and neither effect shows in the value that `BeginStaged` returns. I begin with `target` and `part`, write "first", and then begin with a second pair of names. At that point `part` must be gone. After "second" is written and committed, the other target holds "second", while `target` still holds "0123456789". I use separate names for the second file because reusing `part` would recreate it at once and hide whether the first one had been removed.

The staged test ends with a begin that fails with `ENOENT`, because the part path lies in a missing folder. The header adds that nothing is open afterwards, so I check `StagedOpen` there. I also want a failure at the far end of the sequence, in the rename. A directory standing at the target gives one without any special permissions, since the system refuses to rename a regular file over a directory. The begin and the write succeed, the commit returns false, the error is set, the companion file is gone and the directory is still there.

For that error I only require a value other than 0. `EISDIR` is what I would expect on Linux, but the header promises the system's error number and not a particular one, so pinning the constant would test the kernel more than this code. Making the target's parent folder unwritable through its permissions would be another way to force a failure, but that behaves differently when the tests run as root, and the directory avoids the problem.

In the `FilesTest` case, the present lines ask `IdentityOf(a)` about a missing file before `a` is written with "12345". That is also the natural place to ask for `FileSize`, which is documented as -1 for a missing file, and for `IsRegularFile`, which must be false. For the temporary file, the present lines check that the two names differ, that the size is 0 and that the suffix is ".pdf". A name that dropped the prefix "zul-" would pass all of that. I take the part after the last slash and expect 14 characters, which is 4 for the prefix, 6 for the unique part and 4 for the suffix, beginning with "zul-". Cutting at the slash keeps the check independent of how the directory and the name are joined.

The remaining functions get tests of their own, because squeezing them into the existing sequence would make its state hard to follow. The first concerns replacement. `WriteFile` promises to rename a new file over the target, and a hard link makes this observable. With `a` and `b` naming one file that holds "old", writing "newer" to `a` must leave "old" readable through `b`. An implementation that truncated and rewrote in place would show "newer" through both names. The inode numbers say the same thing: `b` keeps the old one and `a` has a different one, which cannot be the old number reused because `b` still holds that file.

`RenameFile` follows in the same test. Renaming `a` over an existing `c` must remove the name `a` and give `c` the bytes "newer". Repeating the call then fails with `ENOENT` because `a` no longer exists, and `c` must keep its contents. I also make the failing call without the error argument, since the header allows it to be omitted and a missing null check would only crash on that path.

The folder test makes "top/mid/deep" in one call and expects both the outermost and the innermost folder to exist. `RemoveFile` is documented for a file or an empty directory, so it must refuse "top" while it still has contents and accept "deep". That refusal is worth pinning, because a recursive removal would also look successful to a caller. A regular file standing where a parent folder is needed must make `MakeDirs` fail and must keep its byte. I leave out calling `MakeDirs` on a folder that already exists, because the header does not say plainly what it returns, and a test should not decide that. For `CanWrite` I check only the positive answers, since a refusal based on permissions would depend on the user running the tests.

The last test covers the remark that a link counts as what it points at. A symbolic link to a file is a regular file, a link to a folder is not, and a link to nothing is not. The first two answers are the useful pair, because code that examined the link itself would return false for the first. `symlink` comes from `unistd.h`, which a test already calling `fork` and `_exit` needs, so I expect no new include. All of this stays within the tests, and the program's own behaviour does not change.

@@ -33,6 +33,12 @@
   // kExisting does not create the file, so f stays closed.
   EXPECT_FALSE(OpenRecordFile(path, RecordOpen::kExisting, &f));
   EXPECT_FALSE(RecordFileOpen(f));
+  // A file that is not open has no size, gives no bytes and cannot be cut.
+  std::string none;
+  EXPECT_EQ(RecordFileSize(f), -1);
+  EXPECT_FALSE(ReadAt(f, 0, 1, &none));
+  EXPECT_FALSE(TruncateRecordFile(f, 0));
+  EXPECT_TRUE(CloseRecordFile(&f));  // never opened: harmless
   ASSERT_TRUE(OpenRecordFile(path, RecordOpen::kCreate, &f));
   EXPECT_TRUE(WriteAt(f, 0, "abcdef"));
   EXPECT_TRUE(WriteAt(f, 8, "XY"));  // past the end: the gap reads as zeros
@@ -53,6 +59,15 @@
 
   ASSERT_TRUE(OpenRecordFile(path, RecordOpen::kCreate, &f));  // kept as it is
   EXPECT_EQ(RecordFileSize(f), 3);
+  // Growing the file to 5 bytes adds two zero bytes, and a write at 2 replaces the "c" and the
+  // first of them.
+  EXPECT_TRUE(TruncateRecordFile(f, 5));
+  EXPECT_EQ(RecordFileSize(f), 5);
+  EXPECT_TRUE(ReadAt(f, 0, 5, &got));
+  EXPECT_EQ(got, std::string("abc\0\0", 5));
+  EXPECT_TRUE(WriteAt(f, 2, "CD"));
+  EXPECT_TRUE(ReadAt(f, 0, 5, &got));
+  EXPECT_EQ(got, std::string("abCD\0", 5));
   ASSERT_TRUE(OpenRecordFile(path, RecordOpen::kEmpty, &f));   // emptied
   EXPECT_EQ(RecordFileSize(f), 0);
   EXPECT_TRUE(CloseRecordFile(&f));
@@ -83,6 +98,21 @@
   EXPECT_FALSE(PathExists(part));
   // After AbandonStaged nothing is open, so a commit fails.
   EXPECT_FALSE(CommitStaged(&f, false));
+  EXPECT_EQ(f.error, 0);  // no failure of the system's
+
+  // Beginning again while a file is open abandons the open one: its part file goes, and its
+  // target stays.
+  const std::string other = dir.file("other.txt"), otherPart = dir.file("other.txt.part");
+  ASSERT_TRUE(BeginStaged(target, part, 0, &f));
+  EXPECT_TRUE(StagedWrite(&f, "first", 5));
+  ASSERT_TRUE(BeginStaged(other, otherPart, 0, &f));
+  EXPECT_TRUE(StagedOpen(f));
+  EXPECT_FALSE(PathExists(part));
+  EXPECT_TRUE(StagedWrite(&f, "second", 6));
+  EXPECT_TRUE(CommitStaged(&f, false));
+  EXPECT_FALSE(StagedOpen(f));
+  EXPECT_EQ(Contents(other), "second");
+  EXPECT_EQ(Contents(target), "0123456789");
 
   // A write that fails (a file-size limit of 2 bytes, in a child process)
   // fails the commit with the system's reason, and the target stays.
@@ -112,12 +142,26 @@
   // A part path in a missing folder fails at the start, with ENOENT in f.error.
   EXPECT_FALSE(BeginStaged(target, dir.file("no/such/dir"), 0, &f));
   EXPECT_EQ(f.error, ENOENT);
+  EXPECT_FALSE(StagedOpen(f));
+
+  // A file cannot be renamed over a folder, so the commit fails at its last step. The part file
+  // goes and the folder stays.
+  const std::string folder = dir.file("folder");
+  ASSERT_TRUE(MakeDirs(folder));
+  ASSERT_TRUE(BeginStaged(folder, part, 0, &f));
+  EXPECT_TRUE(StagedWrite(&f, "doc", 3));
+  EXPECT_FALSE(CommitStaged(&f, false));
+  EXPECT_NE(f.error, 0);
+  EXPECT_FALSE(PathExists(part));
+  EXPECT_TRUE(IsDirectory(folder));
 }
 
 TEST(FilesTest, IdentityTemporaryNamesRemovalAndLinks) {
   TestDir dir;
   const std::string a = dir.file("a"), b = dir.file("b");
   EXPECT_FALSE(IdentityOf(a).exists);
+  EXPECT_EQ(FileSize(a), -1);
+  EXPECT_FALSE(IsRegularFile(a));
   ASSERT_TRUE(WriteFile(a, "12345"));
   FileIdentity id = IdentityOf(a);
   EXPECT_TRUE(id.exists);
@@ -149,6 +193,10 @@
   EXPECT_NE(t1, t2);
   EXPECT_EQ(FileSize(t1), 0);
   EXPECT_EQ(t1.substr(t1.size() - 4), ".pdf");
+  // The name is the prefix, six characters and the suffix: 4 + 6 + 4.
+  const std::string name = t1.substr(t1.rfind('/') + 1);
+  EXPECT_EQ(name.size(), 14u);
+  EXPECT_EQ(name.substr(0, 4), "zul-");
   // The directory does not exist, so no name is returned and error is ENOENT.
   EXPECT_EQ(MakeTemporaryFile(dir.file("none"), "zul-", ".pdf", &error), "");
   EXPECT_EQ(error, ENOENT);
@@ -162,5 +210,68 @@
   EXPECT_EQ(FileSize(b), 0);
 }
 
+TEST(FilesTest, WritingAndRenamingReplaceTheFileUnderTheName) {
+  TestDir dir;
+  const std::string a = dir.file("a"), b = dir.file("b"), c = dir.file("c");
+  int error = 0;
+  ASSERT_TRUE(WriteFile(a, "old"));
+  ASSERT_TRUE(LinkFile(a, b, &error));
+  const FileIdentity old = IdentityOf(a);
+  EXPECT_EQ(IdentityOf(b).device, old.device);
+  EXPECT_EQ(IdentityOf(b).inode, old.inode);
+  // WriteFile puts a new file under the name a, so b still names the old one.
+  ASSERT_TRUE(WriteFile(a, "newer"));
+  EXPECT_EQ(Contents(a), "newer");
+  EXPECT_EQ(Contents(b), "old");
+  EXPECT_NE(IdentityOf(a).inode, old.inode);
+  EXPECT_EQ(IdentityOf(b).inode, old.inode);
+
+  ASSERT_TRUE(WriteFile(c, "replaced"));
+  EXPECT_TRUE(RenameFile(a, c, &error));
+  EXPECT_FALSE(PathExists(a));
+  EXPECT_EQ(Contents(c), "newer");
+  // The name a is gone, so a second rename fails and c stays.
+  EXPECT_FALSE(RenameFile(a, c, &error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(RenameFile(a, c));  // the error number may be left out
+  EXPECT_EQ(Contents(c), "newer");
+}
+
+TEST(FilesTest, FoldersAreMadeWithTheirParentsAndRemovedOnlyWhenEmpty) {
+  TestDir dir;
+  const std::string top = dir.file("top"), deep = dir.file("top/mid/deep"), a = dir.file("a");
+  EXPECT_FALSE(IsDirectory(top));
+  EXPECT_TRUE(MakeDirs(deep));
+  EXPECT_TRUE(IsDirectory(top));
+  EXPECT_TRUE(IsDirectory(deep));
+  EXPECT_TRUE(CanWrite(deep));
+  EXPECT_TRUE(SyncDirectory(top));
+  EXPECT_FALSE(SyncDirectory(dir.file("none")));
+  EXPECT_FALSE(RemoveFile(top));  // not empty
+  EXPECT_TRUE(IsDirectory(deep));
+  EXPECT_TRUE(RemoveFile(deep));
+  EXPECT_FALSE(PathExists(deep));
+
+  // A file is not a folder, and no folder can be made below it.
+  ASSERT_TRUE(WriteFile(a, "x"));
+  EXPECT_TRUE(CanWrite(a));
+  EXPECT_FALSE(IsDirectory(a));
+  EXPECT_FALSE(MakeDirs(a + "/sub"));
+  EXPECT_EQ(Contents(a), "x");
+}
+
+TEST(FilesTest, ASymbolicLinkCountsAsWhatItPointsAt) {
+  TestDir dir;
+  const std::string a = dir.file("a"), link = dir.file("link");
+  const std::string folderLink = dir.file("folderlink"), deadLink = dir.file("deadlink");
+  ASSERT_TRUE(WriteFile(a, "12345"));
+  ASSERT_EQ(symlink(a.c_str(), link.c_str()), 0);
+  ASSERT_EQ(symlink(dir.path().c_str(), folderLink.c_str()), 0);
+  ASSERT_EQ(symlink(dir.file("none").c_str(), deadLink.c_str()), 0);
+  EXPECT_TRUE(IsRegularFile(link));
+  EXPECT_FALSE(IsRegularFile(folderLink));
+  EXPECT_FALSE(IsRegularFile(deadLink));
+}
+
 }  // namespace
 }  // namespace platform
